The UTF-8 and UTF-16LE helpers handle text one character at a time, even though most of it is plain ASCII. `utf16Length` scans mixed text once to see whether it is ASCII and then walks it again from the start. `prefixUtf16` walks a value that obviously fits, and `appendUtf16le` asks for exactly the room each value needs, which is costly when many short values go into one buffer. Names and row values pass through these functions constantly, so make them handle stretches of ASCII in bulk. Results must stay identical, including for malformed bytes, lone surrogates and NUL.

The four functions that matter here are `utf16Length`, `prefixUtf16`, `appendUtf16le` and `fromUtf16le`. Three of them call `next` once per character, and `fromUtf16le` calls `append` once per unit or surrogate pair. For an ASCII character that is a branch, a decode and some bookkeeping to learn that one byte is one unit. The engine uses these functions for lengths and conversions, and the wire code uses them for names, messages and values, so the cost recurs on ordinary traffic.

`utf16Length` does have a shortcut, but it is all or nothing. It calls `isAscii`, which tests bytes one by one, and returns `s.size()` if they all pass. If a single character near the end is not ASCII, the scan so far is thrown away and the loop starts again at position 0. Long ASCII text with one accented letter therefore costs almost two full walks.

Take "name: 中", which is six ASCII bytes followed by E4 B8 AD, nine bytes in all. Today `isAscii` reads seven bytes before it meets E4 and returns false, and then the loop calls `next` seven times to reach 7. What I want is to count the six ASCII bytes once, add 6, and decode only the last character, which also gives 7.

So the basic building block is a function that says how many bytes at the start of a view are ASCII. I call it `asciiRun`. It loads eight bytes at a time and tests them against a mask of the top bits, since no ASCII byte has its top bit set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, because the view can start at any address and a cast to `uint64_t*` would break alignment and aliasing rules. The mask is the same in every byte, so host byte order does not matter.

With that in place, `isAscii` becomes a comparison of the run with `s.size()`, which is still true for an empty view. `utf16Length` no longer needs `isAscii` as a guard: pure ASCII is simply one run that ends the loop. Mixed text alternates between runs and single calls to `next`, and it never goes back to bytes it has already counted.

I considered keeping the guard and only making `isAscii` faster. That would help pure ASCII and leave mixed text with the second walk, which is the more awkward case. I also considered putting the fast path inside `next`, but that function returns one character by contract, and other code probably depends on it advancing by exactly one. The run belongs in the loops that can make use of it.

`prefixUtf16` gains two things. First, no sequence yields more UTF-16 units than it has bytes: a four-byte form gives two units, and anything shorter, malformed starts included, gives one. A view whose `size()` is at most `units` therefore fits whole and can be returned without being read. Second, the run is measured on `s.substr(pos, units - n)` and not on the rest of the text. That bound matters, because otherwise a small limit on a very long ASCII value would scan all of it only to cut it near the front.

That bound also removes the need for a separate cut in the ASCII case. When `n` reaches `units`, the bounded view is empty and the run is 0, so control falls to the existing decode. The next character is at least one unit wide, so `n + w > units` holds and the prefix ends at `before`. For "a😀b" with a limit of 2, the text is six bytes, so the early return does not apply. The run gives 1 for "a", the emoji needs 2 more units, 3 exceeds 2, and the result is "a", as it is today.

In `appendUtf16le` the per-byte `push_back` in `putUnit` is only part of the cost. The other part is `out.reserve(out.size() + s.size() * 2)`. The common standard libraries honour `reserve` exactly, so a series of short appends to a full buffer can reallocate and copy everything on each call. The usual geometric growth never gets a chance. `resize` grows geometrically in those same libraries, so I size the buffer to the same upper bound with `resize`, write through a pointer, and trim at the end.

The bound itself is unchanged: two bytes out per byte in, reached by ASCII and by broken single bytes. Take "a😀" appended to an empty vector. The text is five bytes, so the vector is sized to ten. The bytes written are 61 00 3D D8 00 DE, and the final `resize` leaves six. Today the same six bytes arrive through `push_back`. The price of the new form is that `resize` zero-fills the space first, which is one cheap linear fill against a capacity check on every byte. Measuring the exact length beforehand would avoid the trim, but it would decode non-ASCII text twice, which is just what I am removing from `utf16Length`.

`fromUtf16le` needs the same idea on the other side. A unit is ASCII when its low byte is below 0x80 and its high byte is 0, and `asciiUnits` counts those. I leave this one as a plain loop, because a word mask over two-byte units would depend on the host's byte order, and the larger gain is in copying the run in one step instead of calling `append` for each unit. I do not size the string for the three-byte worst case, since an ASCII result would then keep three times the storage it needs. The existing `reserve(size / 2)` already covers an all-ASCII result exactly.

The loop there has to change its stepping. At the moment the `for` header advances `i`, and the surrogate pair branch adds one more. With a run that can advance by any amount, it is clearer for each branch to state its own step: the run length, 2 for a joined pair, and 1 for a unit kept as it is. A high surrogate in the last unit still fails `i + 1 < n` and is appended alone, and an odd trailing byte is still ignored because `n` is `size / 2`.

Text with hardly any ASCII, such as Chinese, pays a little extra: one word test and one byte test before each `next`, or one unit test in `fromUtf16le`. I accept that, because those tests are small beside the decode, and the spaces, digits and punctuation in such text still go through the run. NUL is below 0x80, so it counts as ASCII in both directions and is copied like any other character. Malformed bytes all have the top bit set at their start, so they always reach `next`, and U+FFFD appears exactly where it does now.

A test should pin down equality of results, above all around the word boundary. I would place one non-ASCII character at each offset from 0 to 16 in ASCII text, and check `isAscii`, the length, the UTF-16LE bytes and the round trip. For `prefixUtf16` the useful limits are 0, one inside a run, one that falls in the middle of an emoji, and one equal to the byte size. `appendUtf16le` should also be called on a vector that already holds data, so that the trim is shown to keep the earlier bytes. Lone surrogates, an embedded NUL and a cut sequence such as E4 B8 followed by ASCII complete the set.

@@ -2,9 +2,37 @@
 
 #include "common/utf.h"
 
+#include <cstring>
+
 namespace wire::utf {
 
 namespace {
+
+// The top bit of each byte in a word; no ASCII byte has it set.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// How many bytes at the start of `s` are ASCII (NUL included). Whole words are tested first; the
+// byte loop then finds the exact end, inside the word that failed or in the last few bytes.
+size_t asciiRun(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // The view may start at any address, so the word is copied out, not read in place.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kHighBits) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16LE: how many of the `n` units at `data` are ASCII before the first that is
+// not.
+size_t asciiUnits(const uint8_t* data, size_t n) {
+  size_t i = 0;
+  while (i < n && data[2 * i] < 0x80 && data[2 * i + 1] == 0) ++i;
+  return i;
+}
 
 // `len` gets the bytes of a well-formed sequence at `s[0]`; for a broken one U+FFFD stands for
 // its longest well-formed start (at least one byte), as Unicode recommends.
@@ -52,9 +80,11 @@
   return cp;
 }
 
-void putUnit(std::vector<uint8_t>& out, char32_t u) {
-  out.push_back(static_cast<uint8_t>(u & 0xFF));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+// Writes one unit at `p`, which must have room for it, and returns the place of the next.
+uint8_t* putUnit(uint8_t* p, char32_t u) {
+  p[0] = static_cast<uint8_t>(u & 0xFF);
+  p[1] = static_cast<uint8_t>(u >> 8);
+  return p + 2;
 }
 
 }  // namespace
@@ -92,23 +122,36 @@
 }
 
 bool isAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return asciiRun(s) == s.size();
 }
 
 size_t utf16Length(std::string_view s) {
-  if (isAscii(s)) return s.size();
   size_t n = 0;
-  // A malformed start counts as one unit, matching the single U+FFFD that appendUtf16le writes for
-  // it.
-  for (size_t pos = 0; pos < s.size();) n += next(s, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < s.size();) {
+    if (size_t run = asciiRun(s.substr(pos))) {
+      n += run;
+      pos += run;
+      continue;
+    }
+    // A malformed start counts as one unit, matching the single U+FFFD that appendUtf16le writes
+    // for it.
+    n += next(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string_view prefixUtf16(std::string_view s, size_t units) {
+  // No sequence has more units than bytes, so a value this short fits whole.
+  if (s.size() <= units) return s;
   size_t pos = 0, n = 0;
   while (pos < s.size()) {
+    // Looking no further than the units left keeps a small limit cheap on a long value. Once none
+    // are left the run is empty, and the character after it ends the prefix below.
+    if (size_t run = asciiRun(s.substr(pos, units - n))) {
+      n += run;
+      pos += run;
+      continue;
+    }
     size_t before = pos;
     size_t w = next(s, pos) >= 0x10000 ? 2 : 1;
     // With room for 2 units, "a" followed by U+1F600 (1 + 2 units) returns just "a".
@@ -119,26 +162,44 @@
 }
 
 void appendUtf16le(std::string_view s, std::vector<uint8_t>& out) {
-  // Two bytes out per byte in is the upper bound, reached by ASCII and by broken single bytes.
-  out.reserve(out.size() + s.size() * 2);
+  // Two bytes out per byte in is the upper bound, reached by ASCII and by broken single bytes; the
+  // excess is cut off at the end. An exact reserve here could reallocate on every call when many
+  // short values go into one buffer; resize leaves the vector its usual growth.
+  size_t start = out.size();
+  out.resize(start + s.size() * 2);
+  uint8_t* p = out.data() + start;
   for (size_t pos = 0; pos < s.size();) {
+    if (size_t run = asciiRun(s.substr(pos))) {
+      for (size_t i = 0; i < run; ++i) p = putUnit(p, static_cast<unsigned char>(s[pos + i]));
+      pos += run;
+      continue;
+    }
     char32_t c = next(s, pos);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       c -= 0x10000;
-      putUnit(out, 0xD800 + (c >> 10));
-      putUnit(out, 0xDC00 + (c & 0x3FF));
+      p = putUnit(p, 0xD800 + (c >> 10));
+      p = putUnit(p, 0xDC00 + (c & 0x3FF));
     } else {
-      putUnit(out, c);
-    }
-  }
+      p = putUnit(p, c);
+    }
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
 }
 
 std::string fromUtf16le(const uint8_t* data, size_t size) {
   std::string out;
   out.reserve(size / 2);
   size_t n = size / 2;
-  for (size_t i = 0; i < n; ++i) {
+  // Each branch advances `i` by the units it has used.
+  for (size_t i = 0; i < n;) {
+    if (size_t run = asciiUnits(data + 2 * i, n - i)) {
+      size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(data[2 * (i + k)]);
+      i += run;
+      continue;
+    }
     char32_t u = data[2 * i] | (data[2 * i + 1] << 8);
     // A high surrogate in the last unit has no partner to read, so it falls through and is kept
     // alone.
@@ -146,11 +207,12 @@
       char32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         append(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-        ++i;
+        i += 2;
         continue;
       }
     }
     append(out, u);
+    ++i;
   }
   return out;
 }
